In the help viewer, a table nested inside another table's cell breaks Down and Ctrl+Down. The outer table's lines are listed more than once, so the caret can jump from its last line back to the nested table and never reach the text below. Each line should be visited once, and a nested right-to-left table should have its cells read from the right, so keyboard readers can finish the document.

LinesInReadingOrder walks the document's blocks and asks TableOf for each block's table. When there is one, it adds every cell's lines and then skips blocks for as long as TableOf still returns that table. TableOf returns currentTable, which is the innermost table around the block. At a nested table's first block the skip therefore stops, although the outer table's cells, including the nested blocks inside them, have already been added. The main loop then adds the nested table by itself. When it comes to a later block of the outer cell, it adds the whole outer table again.

Take an outer table with one row of two cells. The first cell holds a line A, a nested one-cell table with a line B, and then a line C. The second cell holds D, and E follows the table. The present code produces A B C D B A B C D E. The vertical moves probably look up the caret's line by its first occurrence, so Down from D gives B, and the caret circles between B and D without reaching E. With each table handled once, the list is A B C D E, and Down from D gives E.

There is a second fault in the same loop. Inside a cell, blocks are added in document order, so a nested table never gets its own ReadsFromTheRight check there. If a nested right-to-left row has cells B1 and B2 in document order, the first occurrences come out as B1, B2, while a right-to-left row should give B2, B1. Removing duplicates from the finished list would free the caret but would keep this wrong order. Skipping to the end of the outer table would have the same shortcoming. I prefer to treat a cell's content just like the document's: a run of blocks that may contain tables, read by the same recursive function.

For that, the table lookup has to be relative to where the walk is. It climbs the parent frames from the block and keeps the outermost table it meets before the table whose cell is being read, or before the root when there is none. At the top level, a nested block then belongs to the outer table, so the skip passes over the whole of it. Inside a cell, the outer table itself no longer counts, so plain blocks of the cell are added as lines and only a nested table causes a further descent. Frames that are not tables are climbed through, so a table inside such a frame is still found.

For tables without nesting, the cells, their order and the handling of spanning cells stay as they are. A test should press Down from the first line of a document like the one above and expect each line once, ending after the table, and should do the same with Ctrl+Down. Another should pin the order of a nested right-to-left row, and a third a table nested two levels deep.

@@ -60,8 +60,17 @@
     return block.position() + layout->lineAt(line).textStart();
 }
 
-QTextTable* TableOf(const QTextBlock& block) {
-    return QTextCursor(block).currentTable();
+// The outermost table the block lies in inside the table around (in the whole document when
+// around is null); null when no table lies between them.
+const QTextTable* TableWithin(const QTextBlock& block, const QTextTable* around) {
+    const QTextTable* outermost = nullptr;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame();
+         frame != nullptr && frame != around; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame); table != nullptr) {
+            outermost = table;
+        }
+    }
+    return outermost;
 }
 
 // Whether a table reads from the right: the toolkit lays every table's columns out from the
@@ -76,19 +85,15 @@
            first.firstCursorPosition().block().textDirection() == Qt::RightToLeft;
 }
 
-// The document's lines in reading order, each by where it starts: row by row through a table,
-// and within a row cell by cell in the writing direction.
-std::vector<int> LinesInReadingOrder(const QTextDocument& document) {
-    std::vector<int> lines;
-    const auto add = [&lines](const QTextBlock& block) {
-        for (int line = 0; line < LineCount(block); ++line) {
-            lines.push_back(LineStart(block, line));
-        }
-    };
-    for (QTextBlock block = document.begin(); block.isValid();) {
-        QTextTable* table = TableOf(block);
+// Adds the lines of the blocks from block to the one at end, all in one cell of the table
+// around (or in the document when it is null); a table among them is read by its own cells.
+void AddLines(QTextBlock block, int end, const QTextTable* around, std::vector<int>& lines) {
+    while (block.isValid() && block.position() <= end) {
+        const QTextTable* table = TableWithin(block, around);
         if (table == nullptr) {
-            add(block);
+            for (int line = 0; line < LineCount(block); ++line) {
+                lines.push_back(LineStart(block, line));
+            }
             block = block.next();
             continue;
         }
@@ -100,17 +105,21 @@
                 if (!cell.isValid() || cell.row() != row || cell.column() != column) {
                     continue; // a cell spanning several is read where it starts
                 }
-                const int end = cell.lastCursorPosition().block().position();
-                for (QTextBlock b = cell.firstCursorPosition().block();
-                     b.isValid() && b.position() <= end; b = b.next()) {
-                    add(b);
-                }
-            }
-        }
-        while (block.isValid() && TableOf(block) == table) {
+                AddLines(cell.firstCursorPosition().block(), cell.lastCursorPosition().position(),
+                         table, lines);
+            }
+        }
+        while (block.isValid() && TableWithin(block, around) == table) {
             block = block.next();
         }
     }
+}
+
+// The document's lines in reading order, each once and by where it starts: row by row through
+// a table, and within a row cell by cell in the writing direction, nested tables alike.
+std::vector<int> LinesInReadingOrder(const QTextDocument& document) {
+    std::vector<int> lines;
+    AddLines(document.begin(), document.characterCount(), nullptr, lines);
     return lines;
 }
 
